The restart test for recorded runs builds each leftover queue entry by hand: a positional `StoredRun`, a check that the queue kept it, and a separate release by id. This is spelled out once for the regional page and again for the related page, which hides what differs between them. State the setup once, so the test shows just page, keywords and states, and still stops if a run is not kept.

The block that opens the restart test plays the part of a copy of the program that has ended. It creates two `StoredRun` values, passes each to `begin`, requires `QueueBegin::Kept`, and then calls `release` with each `runId`. The two runs differ only in page name, keywords and keyword states. The date range, the delay of 0, the fresh run id, the empty holder and the begin-then-release sequence are the same for both. Because the initializers are positional, a reader has to know the member order of `StoredRun` to see that the bare `0` is the delay and the last `{}` is the holder.

I want one fixture method, `leaveInQueue`, that takes the three things that vary and performs the whole sequence. Setting the members by name makes the fixed values readable, and `delayMs` and `holder` can keep their defaults, which are 0 and an empty string, the same values the positional form passes. A lambda inside the test would also remove the repetition. The fixture already holds small helpers such as `keywords`, though, and a method leaves the test body to its own story. I also keep one states list beside the keywords list, because that mirrors how `StoredRun` stores them.

The delicate point is the fatal assertion. Today `ASSERT_EQ` sits in the test body, so a failed `begin` ends the test at once. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would go on to open a window with nothing to offer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The braces of the list arguments are safe in that macro, since their commas sit inside the parentheses of the call.

The order of queue calls shifts slightly. At present both runs are begun before either is released, whereas with the helper the regional run is released before the related run begins. The store's `queueBegin` is documented to drop the unheld runs of the page being begun, and these are two different pages, so the regional run stays in the queue. A second call for the same page would replace the first leftover run, which is worth knowing for later tests but does not arise here.

With the regional values, the present lines queue `r1` as `Done` and `r2` as `Pending` for 2016-3-9 to 2016-3-9, and the helper queues exactly the same run. The related page likewise gets `s1` as `Pending` either way. If `begin` returned `NotKept` for the regional run, the present lines would stop before the related run is begun, and the new lines stop at the same point. No new test is needed, because the label text expected right after the restart, one keyword left on each of the two pages, already pins down that both runs are in the queue and released.

@@ -49,6 +49,19 @@
         std::reverse(runs.begin(), runs.end());
         return runs;
     }
+    // Leaves in the queue what a copy that has ended left for `page`: a run kept, then let go.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a run not kept ends the test.
+    void leaveInQueue(const std::string& page, const std::vector<Text>& asked,
+                      const std::vector<QueuedKeywordState>& states) {
+        StoredRun run;
+        run.dates = DateRange{"2016-3-9", "2016-3-9"};
+        run.keywords = asked;
+        run.states = states;
+        run.runId = newRunId();
+        UnfinishedRuns& queue = *service->runQueue();
+        ASSERT_EQ(queue.begin(page, run), QueueBegin::Kept);
+        queue.release(run.runId);
+    }
     static std::vector<Text> keywords(std::initializer_list<const char*> list) {
         return std::vector<Text>(list.begin(), list.end());
     }
@@ -96,19 +109,9 @@
 // What the last session left is continued in a new window (a restart): that run is kept too,
 // and the start-up offer in the status label drops each page as it is continued.
 TEST_F(RunRecordingTest, ContinueOfferedAfterARestartIsKeptAndItsOfferCleared) {
-    {
-        // What a copy that has ended left in the queue: kept, then let go.
-        UnfinishedRuns& left = *service->runQueue();
-        const DateRange dates{"2016-3-9", "2016-3-9"};
-        const StoredRun regional{
-            dates,      0, {"r1", "r2"}, {QueuedKeywordState::Done, QueuedKeywordState::Pending},
-            newRunId(), {}};
-        const StoredRun related{dates, 0, {"s1"}, {QueuedKeywordState::Pending}, newRunId(), {}};
-        ASSERT_EQ(left.begin("regional", regional), QueueBegin::Kept);
-        ASSERT_EQ(left.begin("related", related), QueueBegin::Kept);
-        left.release(regional.runId);
-        left.release(related.runId);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInQueue("regional", {"r1", "r2"},
+                                         {QueuedKeywordState::Done, QueuedKeywordState::Pending}));
+    ASSERT_NO_FATAL_FAILURE(leaveInQueue("related", {"s1"}, {QueuedKeywordState::Pending}));
     AdvancedWindow restarted(clock);
     registerQueryJobs(restarted, service->runQueue());
     history::recordRunsOf(restarted, *service);
